The touch selection tests check single taps well, but they say little about longer play. Cover these cases:
- the points carried by finger selects, misses and block taps
- a double tap beside the items
- a find in the middle of a run of quick misses
- a second block after the first has ended
- a manual select during a block
- destroying the logic during a block without disposing it first

Also check that taps work again once selecting, missing, blocking or the common switch is turned back on. A level goes through these states repeatedly, so a regression there would reach players unnoticed.

The expectations in these tests mostly compare short outcome names such as "selected Cat", "miss" and "blocked". That works for deciding what a tap meant, but a name says nothing about where it happened. A finger select that reported the item's centre instead of the touched point would still read "selected Cat". The block's point is compared through blockedAt, and the manual select has its own position check, but finger selects and block taps have no such comparison.

The second gap is time. The flag tests switch something off, tap, and stop there. WithoutIsCanSelect ends once the miss count is 0, WithoutIsCanMissClick ends after one miss and one find, and WithoutIsCanBlock ends with both block counters at 0. Code that latched a flag off for good would pass all three. The Enable test does switch back on, but afterwards it taps only beside the items, so selecting is never shown to recover.

The block itself has the same weakness. MissIntoABlock always taps at 10.0, 10.3, 10.6 and 10.9 s, so it can describe only one run per test. Calling it again after the clock has moved on would set engine time backwards. The helper therefore needs a start time. A default of 10.0 keeps the existing calls as they are, and a second run can begin at 20.0.

With that parameter the offsets are 0, 0.3, 0.6 and 0.9 s. Starting at 20.0, the taps fall at 20.0, 20.3, 20.6 and 20.9 s. The default settings use a 0.25 s cooldown and a 0.5 s quick window, so 0.3 s gaps lie inside the useful range, with enough margin for rounding to float. The pause before 20.0 is far longer than 0.5 s, so the first tap of the second run is an ordinary miss.

For the points I prefer a separate test with its own recorder to putting coordinates into the strings of events. Changing the strings would touch almost every expectation in the suite and make the simple ones harder to read. A local vector of Vector3 and a ConnectionBag are enough, and the bag drops the subscriptions before the vector goes away because it is declared after it.

The item in that test sits at (2, 3), and the finger touches it at (2.25, 3.25, -10). The point expected from the select is the touched one, which differs from the item's position in all three coordinates. With a tap at the item's x and y, only z could tell the two apart. The same touch is repeated during the block, where it has to arrive as a block tap with the same point.

The double tap deserves a case because two counters share a name. TouchMissClickLogic and TouchSelectionLogic both have BlockClickCount, but the first counts misses swallowed by the cooldown and the second counts taps during blocks. Taps at 10.0 and 10.1 s should give one "miss", a count of 1 on the miss-click logic and 0 on the selection logic. Mixing the two up would be an easy mistake.

A find in the middle of a run is a subtler case. I place it at 10.75 s, between the misses at 10.6 and 10.9 s. The finger down of a find is consumed, so the miss-click logic never hears of that tap and its run continues. The expected outcomes are three misses, "selected Cat" and then "blocked". The block's point must still be (3, 0, -10), the last miss, although the find at (0, 0, -10) is the more recent tap.

For the second block I step 122 frames first, the number the existing block test uses to get past 2 s at 60 frames a second. I assert that the first block has ended before going on, since everything after it depends on that. I also reset blockedAt, because both runs miss at the same points and a stale value would otherwise look correct. Then BlockCount should be 2 and BlockClickCount 2, one for each block. One tap on the cat brings the latter to 3, and another 122 frames end the block.

SelectManual is documented to ignore the flags, and the existing manual test covers the flags that callers set. A running block turns selecting off by another route, so I check that case as well. The item is reported, the block keeps running, selecting stays off, and the manual select does not count as a block tap.

Turning the flags back on needs some care with the order of taps. A select marks the following finger down as consumed, and I have not checked whether a select that arrives while selecting is off also leaves that mark. That detail is not what these cases are about. So after selecting comes back on, the first tap is on the cat, which sets and uses the mark itself, and the tap beside the items comes afterwards. In the Enable test I add the item phase after the existing miss check for the same reason.

With SetIsCanMissClick(false), a whole quick run at 20.0 s makes a stronger statement than one tap. No outcome is added, MissClicksCount stays 0 and no block starts, so the taps are dropped before they are counted. If they were merely silenced, the count would be 5. One tap at 30.0 s after switching back on gives an ordinary "miss".

The last case is lifetime. The Dispose test calls Dispose before it resets the pointer, so the destructor has little left to do there. Resetting the pointer directly during a block shows that the destructor alone removes the handlers from the controller and the miss-click logic. Stepping 180 frames afterwards, longer than the 2 s block, gives a leftover wait the chance to run. TouchBlockLogic documents that an interrupt leaves IsBlocked as it was, so it should still read true, whereas a completed wait would probably have cleared it.

I leave the present checks as they are and append to the flag tests instead of replacing their expectations. Slow misses, the exact cooldown boundary and the quick window belong to the miss-click logic, so I do not repeat them here. What these cases should pin down is the part TouchSelectionLogic decides: which outcome a tap becomes, the point it carries, and whether that still holds after a block, a switch or a destruction.

@@ -49,12 +49,13 @@
     SetEngineTime(time);
     Tap(at);
   }
-  // Misses at 10.0, 10.3 and 10.6 s and the quick one at 10.9 s that starts a block.
-  void MissIntoABlock() {
-    TapAtTime(10.0, {1, 0, -10});
-    TapAtTime(10.3, {2, 0, -10});
-    TapAtTime(10.6, {3, 0, -10});
-    TapAtTime(10.9, {4, 0, -10});
+  // Misses at start, 0.3 and 0.6 s after it, and the quick one 0.9 s after it that starts a block.
+  // A second run in the same test needs a later start, well past the last miss of the first.
+  void MissIntoABlock(double start = 10.0) {
+    TapAtTime(start, {1, 0, -10});
+    TapAtTime(start + 0.3, {2, 0, -10});
+    TapAtTime(start + 0.6, {3, 0, -10});
+    TapAtTime(start + 0.9, {4, 0, -10});
   }
 
   std::shared_ptr<MissClickSettings> settings;
@@ -80,6 +81,52 @@
   EXPECT_THAT(events, ElementsAre("selected Cat", "miss"));
 }
 
+TEST_F(TouchSelectionLogicTest, SelectsMissesAndBlockClicksCarryThePointOfTheirTap) {
+  DiscItem& cat = MakeItem("Cat", {2, 3});
+  std::vector<Vector3> points;
+  const auto record = [&points](Vector3 at) { points.push_back(at); };
+  platform::ConnectionBag bag;
+  bag += logic->OnItemSelected.Subscribe([&points](SelectableItem&, Vector3 at) { points.push_back(at); });
+  bag += missClick->OnMissClicked.Subscribe(record);
+  bag += logic->OnBlockClicked.Subscribe(record);
+
+  // Off the item's centre, so the item's own position would not pass for the touched point.
+  SetEngineTime(5.0);
+  Tap({2.25f, 3.25f, -10}, &cat);
+  EXPECT_THAT(points, ElementsAre(Vector3{2.25f, 3.25f, -10}));
+
+  points.clear();
+  MissIntoABlock();
+  EXPECT_THAT(points, ElementsAre(Vector3{1, 0, -10}, Vector3{2, 0, -10}, Vector3{3, 0, -10}));
+
+  points.clear();
+  Tap({4, 4, -10});
+  Tap({2.25f, 3.25f, -10}, &cat);
+  EXPECT_THAT(points, ElementsAre(Vector3{4, 4, -10}, Vector3{2.25f, 3.25f, -10}));
+}
+
+TEST_F(TouchSelectionLogicTest, DoubleTapBesideItemsIsOneMissAndNoBlockTap) {
+  TapAtTime(10.0, {3, 3, -10});
+  TapAtTime(10.1, {3, 3, -10});  // within the 0.25 s cooldown
+  EXPECT_THAT(events, ElementsAre("miss"));
+  EXPECT_EQ(missClick->MissClicksCount(), 1);
+  // Both logics have a BlockClickCount: this one counts the cooldown, the other taps during blocks.
+  EXPECT_EQ(missClick->BlockClickCount(), 1);
+  EXPECT_EQ(logic->BlockClickCount(), 0);
+}
+
+TEST_F(TouchSelectionLogicTest, FindAmongQuickMissesNeitherStopsTheBlockNorMovesItsPoint) {
+  DiscItem& cat = MakeItem("Cat", {0, 0});
+  TapAtTime(10.0, {1, 0, -10});
+  TapAtTime(10.3, {2, 0, -10});
+  TapAtTime(10.6, {3, 0, -10});
+  SetEngineTime(10.75);
+  Tap({0, 0, -10}, &cat);
+  TapAtTime(10.9, {4, 0, -10});
+  EXPECT_THAT(events, ElementsAre("miss", "miss", "miss", "selected Cat", "blocked"));
+  EXPECT_EQ(blockedAt, (Vector3{3, 0, -10}));  // the last miss, not the find after it
+}
+
 TEST_F(TouchSelectionLogicTest, QuickMissesStartABlockThatSwallowsTapsUntilItEnds) {
   DiscItem& cat = MakeItem("Cat", {0, 0});
   MissIntoABlock();
@@ -119,6 +166,41 @@
   EXPECT_THAT(events, ElementsAre("selected Cat", "miss"));
 }
 
+TEST_F(TouchSelectionLogicTest, QuickMissesAfterABlockStartASecondOneThatEndsToo) {
+  DiscItem& cat = MakeItem("Cat", {0, 0});
+  MissIntoABlock();
+  layers.Step(122);
+  ASSERT_FALSE(block->IsBlocked());
+
+  events.clear();
+  blockedAt = Vector3{};  // both runs miss at the same points, so a stale value would look right
+  MissIntoABlock(20.0);
+  EXPECT_THAT(events, ElementsAre("miss", "miss", "miss", "blocked"));
+  EXPECT_EQ(blockedAt, (Vector3{3, 0, -10}));
+  EXPECT_TRUE(block->IsBlocked());
+  EXPECT_FALSE(logic->SelectEnabled());
+  EXPECT_EQ(logic->BlockCount(), 2);
+  EXPECT_EQ(logic->BlockClickCount(), 2);  // one per block so far
+  Tap({0, 0, -10}, &cat);
+  EXPECT_EQ(logic->BlockClickCount(), 3);
+
+  layers.Step(122);
+  EXPECT_FALSE(block->IsBlocked());
+  EXPECT_TRUE(logic->SelectEnabled());
+  EXPECT_TRUE(logic->MissClickEnabled());
+}
+
+TEST_F(TouchSelectionLogicTest, SelectManualWorksDuringABlockAndLeavesItRunning) {
+  DiscItem& cat = MakeItem("Cat", {2, 3});
+  MissIntoABlock();
+  events.clear();
+  logic->SelectManual(cat);
+  EXPECT_THAT(events, ElementsAre("selected Cat"));
+  EXPECT_TRUE(block->IsBlocked());
+  EXPECT_FALSE(logic->SelectEnabled());
+  EXPECT_EQ(logic->BlockClickCount(), 1);  // the tap that started the block, not the manual select
+}
+
 TEST_F(TouchSelectionLogicTest, WithoutIsCanBlockTheBlockingQuickMissDoesNothingAtAll) {
   logic->SetIsCanBlock(false);
   MissIntoABlock();
@@ -129,6 +211,14 @@
   EXPECT_TRUE(logic->SelectEnabled());
   EXPECT_EQ(logic->BlockCount(), 0);
   EXPECT_EQ(logic->BlockClickCount(), 0);
+
+  // With the flag back on the next run blocks, and the ignored one is not counted afterwards.
+  logic->SetIsCanBlock(true);
+  MissIntoABlock(20.0);
+  EXPECT_THAT(events, ElementsAre("miss", "miss", "miss", "miss", "miss", "miss", "blocked"));
+  EXPECT_TRUE(block->IsBlocked());
+  EXPECT_EQ(logic->BlockCount(), 1);
+  EXPECT_EQ(logic->BlockClickCount(), 1);
 }
 
 TEST_F(TouchSelectionLogicTest, WithoutIsCanSelectTapsOnAndBesideItemsDoNothing) {
@@ -141,6 +231,11 @@
   // A count of 0 shows that the finger downs were dropped before the miss-click logic counted them
   // as misses.
   EXPECT_EQ(missClick->MissClicksCount(), 0);
+
+  logic->SetIsCanSelect(true);
+  Tap({0, 0, -10}, &cat);
+  TapAtTime(12.0, {3, 3, -10});
+  EXPECT_THAT(events, ElementsAre("selected Cat", "miss"));
 }
 
 TEST_F(TouchSelectionLogicTest, WithoutIsCanMissClickOnlyItemsReact) {
@@ -149,6 +244,16 @@
   TapAtTime(10.0, {3, 3, -10});
   Tap({0, 0, -10}, &cat);
   EXPECT_THAT(events, ElementsAre("selected Cat"));
+
+  // Quick taps are not even counted, so they cannot add up to a block.
+  MissIntoABlock(20.0);
+  EXPECT_THAT(events, ElementsAre("selected Cat"));
+  EXPECT_EQ(missClick->MissClicksCount(), 0);
+  EXPECT_FALSE(block->IsBlocked());
+
+  logic->SetIsCanMissClick(true);
+  TapAtTime(30.0, {3, 3, -10});
+  EXPECT_THAT(events, ElementsAre("selected Cat", "miss"));
 }
 
 TEST_F(TouchSelectionLogicTest, SelectBeforeFingerDownConsumesOnlyThatFingerDown) {
@@ -185,6 +290,15 @@
   logic->Enable(true);
   TapAtTime(11.0);
   EXPECT_THAT(events, ElementsAre("miss"));
+
+  // The same switch off and on again, now with taps on an item.
+  DiscItem& cat = MakeItem("Cat", {0, 0});
+  logic->Enable(false);
+  Tap({0, 0, -10}, &cat);
+  EXPECT_THAT(events, ElementsAre("miss"));
+  logic->Enable(true);
+  Tap({0, 0, -10}, &cat);
+  EXPECT_THAT(events, ElementsAre("miss", "selected Cat"));
 }
 
 TEST_F(TouchSelectionLogicTest, DisposeUnsubscribesFromTheSharedSourcesAndInterruptsTheBlock) {
@@ -207,6 +321,20 @@
   layers.Step(10);
 }
 
+TEST_F(TouchSelectionLogicTest, DestructionDuringABlockCleansUpWithoutDispose) {
+  MissIntoABlock();
+  logic.reset();
+  EXPECT_EQ(controller->OnFingerDown.HandlerCount(), 0u);
+  EXPECT_EQ(controller->OnItemSelected.HandlerCount(), 0u);
+  EXPECT_EQ(missClick->OnBlocked.HandlerCount(), 0u);
+  EXPECT_EQ(missClick->OnMissClicked.HandlerCount(), 1u);  // only this test's recorder
+
+  // 3 s of frames against a 2 s block. An interrupt leaves IsBlocked as it was, so true here means
+  // that the wait did not run to its end.
+  layers.Step(180);
+  EXPECT_TRUE(block->IsBlocked());
+}
+
 TEST_F(TouchSelectionLogicTest, BlockHoldsWhileTimeScaleIsZero) {
   MissIntoABlock();
   platform::app::Time::SetTimeScale(0.0f);
